The IPC name tests check that names disappear, but say little about names that must stay. A semaphore sweep that removed too much would still pass, because the names expected to survive are all shared-memory segments. Nor do the tests check that a run keeps its names when a forked child of it runs its end actions, or when the run itself sweeps the names of gone runs. Removing a run's names on request is untested too. Please cover these cases: a name that vanishes early breaks a peer still using it.

The run in the death test creates one semaphore and one segment through the drivers, checks that two names carry its prefix, and then ends through `k::process_exit` or `std::exit`. The test then expects exit code 0 and no name left under the prefix. That pins down that the names go in the end, but nothing pins down that they stay until then.

The drivers promise more than that. The names are removed at the end of the process that created them and not by its forked children, and a sweep takes only the names of runs whose owner is gone. `remove_ipc_names` also exists as a call in its own right. If the end action lost its check on which process created the names, both present ways of ending would still pass, because neither of them forks before it ends.

The sweep test has a similar hole. It creates `stale_shm`, `kept_shm` and `stale_sem`, but has no list of semaphores that must survive. Linux lists named semaphores in `/dev/shm` with a `sem.` prefix, so the sweep probably has to strip that prefix before it reads the owner, and a mistake there would affect semaphores alone. Suppose the sweep unlinked every semaphore it met. `sem_open` on each name in `stale_sem` would give `SEM_FAILED`, which is exactly what the test wants, and the surviving segments would not reveal the damage.

I extend the existing `End` enumeration rather than write separate death tests. The setup around the loop, with its prefix and its death test style, is what any such case needs, and the two expectations in the loop body, exit code 0 and no names left, are right for the new cases as well. Whatever has to hold while the run is still alive is checked inside the run, which reports a failure through its own exit code, just as codes 2 to 5 are used today.

For the forked child, the child calls `k::run_process_end_actions()` and then `_exit(0)`. I prefer this to `std::exit` in the child because `std::exit` would also run static destructors in a copy of the process that has only the forking thread, and a destructor that waits for another thread could hang there. The end actions are the part under test, so calling them directly keeps the case narrow. The parent waits for the child and requires a clean exit, so a child that crashes is not mistaken for one that left the names alone.

With `End::ForkedChildThenExit`, a correct program gives this sequence: two names exist, the child runs its end actions and ends with status 0, two names still exist, and the run goes on to `std::exit(0)`. The parent test sees code 0 and an empty list. If the child removed the names, the count would be 0 instead of 2 and the run would end with code 7, which `EXPECT_EXIT` rejects. A failed fork or a crashed child gives code 6, so the two causes can be told apart.

`End::SweepThenExit` calls `remove_stale_ipc_names()` while the run's own names exist and requires the count to stay at 2, with code 8 otherwise. The prefix contains the number of the test process, which is alive and waiting for the death test, so the names are not stale by the program's rule for run names. This case covers names made through the drivers, whereas the sweep test makes its names by hand.

`End::Removal` calls `remove_ipc_names()` and then ends through `std::_Exit`. The way of ending matters here: `std::exit` would run the end actions, which would hide a call that did nothing. With `std::_Exit`, only the explicit call can have removed the names. The run ends with 0 when no name is left and with 9 otherwise, and the expectation in the loop looks for leftovers again from outside.

The number of names under the run's prefix is now needed in several places, so a small helper, `names_of_run`, returns it. The existing check for two names uses the helper too and still ends with code 5 when it fails. The new branches return to the common `std::exit(0)` where the run should end normally, so the forked-child and sweep cases also confirm that the later removal still works.

In the sweep test I add `kept_sem` with four names. One belongs to process 1, one to the test's own process, one starts with `e2e` and so is not the project's, and one is `/ndk` plus the number of the ended process with no separator after it. If that number is 4321, the last two are `/e2e4321.keep` and `/ndk4321`. They carry the number of a gone process but do not follow the naming rule, so a sweep that looked only at the number would be caught. I add a segment owned by the test's own process to `kept_shm` as well, so that both kinds cover an owner other than init.

The semaphores in both lists are created by the same loop, which keeps the `ASSERT_NE` on creation, so a later failure to open one means that it was removed and not that it was never made. After the sweep each kept semaphore must still open with flags 0. It is then closed if it did open, and unlinked either way, so the test leaves nothing behind when it runs to its end. That is the pattern `kept_shm` already follows.

Some things rest on code outside these places. I take it that the forked child's end actions do not wait for a thread that exists only in the parent; that is probably so, since they do work such as saving the display, but it should be checked when the test first runs. The checks for vanished names stay as strict as before, and the opening comment now states both halves of the contract.

@@ -1,5 +1,7 @@
 // The IPC names a run creates through "/dev/Semaphore" and "/dev/shmem" go
-// with the run; names of gone runs are swept, whatever their prefix.
+// with the run; names of gone runs are swept, whatever their prefix. Until
+// then they stay: neither a forked child's end nor a sweep takes the names of
+// a run that is still alive.
 #include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -31,7 +33,30 @@
 
 namespace {
 
-enum class End { ProcessExit, Exit };
+// How a run ends, and what happens before that while its names exist.
+enum class End {
+  ProcessExit,
+  Exit,
+  ForkedChildThenExit,  // a forked child ends first; the names must outlive it
+  SweepThenExit,        // the run sweeps the names of gone runs first; its own must stay
+  Removal,              // the run removes its names itself and skips the end actions
+};
+
+// The number of IPC names that carry this run's prefix.
+size_t names_of_run() { return ipcNamesWith(sim::drivers::ipc_prefix()).size(); }
+
+// Forks a child that runs the end actions it inherited and ends; true when it
+// ended cleanly. (_exit: the parent's static objects are not the child's to
+// destroy.)
+bool forked_child_ends() {
+  pid_t child = fork();
+  if (child == 0) {
+    k::run_process_end_actions();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Creates a named semaphore and a shared-memory segment through the drivers,
 // as the bridge does, then ends the way `how` says.
@@ -55,7 +80,21 @@
   get.in[1] = 4096;
   get.out[0] = &id;
   if (k::driver_call(shm, ndk::SHMEM_GET, get) != 0) std::_Exit(4);
-  if (ipcNamesWith(sim::drivers::ipc_prefix()).size() != 2) std::_Exit(5);
+  if (names_of_run() != 2) std::_Exit(5);
+  if (how == End::ForkedChildThenExit) {
+    if (!forked_child_ends()) std::_Exit(6);
+    if (names_of_run() != 2) std::_Exit(7);
+  }
+  if (how == End::SweepThenExit) {
+    // The prefix names the test's process, which waits for this one.
+    sim::drivers::remove_stale_ipc_names();
+    if (names_of_run() != 2) std::_Exit(8);
+  }
+  if (how == End::Removal) {
+    // _Exit runs no end action: only this call can have removed the names.
+    sim::drivers::remove_ipc_names();
+    std::_Exit(names_of_run() == 0 ? 0 : 9);
+  }
   if (how == End::ProcessExit) {
     k::set_process_exit_hook(nullptr);
     k::process_exit(0);
@@ -77,7 +116,9 @@
   }
   setenv("NDK_SIM_IPC_PREFIX", prefix.c_str(), 1);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (End how : {End::ProcessExit, End::Exit}) {
+  // What must hold before the end is checked in the run itself, which ends
+  // with a code of its own when it does not.
+  for (End how : {End::ProcessExit, End::Exit, End::ForkedChildThenExit, End::SweepThenExit, End::Removal}) {
     EXPECT_EXIT(create_names_then_end(how), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(ipcNamesWith(prefix).empty()) << int(how) << ": " << joined(ipcNamesWith(prefix));
   }
@@ -90,19 +131,25 @@
   const std::vector<std::string> stale_shm = {"/ndk" + gone + ".shm.0000002a", "/ndkdemo" + gone + ".shm.a206f7de"};
   const std::vector<std::string> stale_sem = {"/ndktest" + gone + ".%2Fsys%2Fsem%2Fx",
                                               "/ndkdemo" + gone + ".7." + gone + ".y"};
-  // A live owner (init never ends) and names that are not the project's.
-  const std::vector<std::string> kept_shm = {"/ndkdemo1.shm.keep", "/e2e" + gone + ".shm.keep", "/ndk" + gone};
+  // Live owners (init never ends; this process) and names that are not the
+  // project's.
+  const std::string live = std::to_string(getpid());
+  const std::vector<std::string> kept_shm = {"/ndkdemo1.shm.keep", "/ndktest" + live + ".shm.keep",
+                                             "/e2e" + gone + ".shm.keep", "/ndk" + gone};
+  const std::vector<std::string> kept_sem = {"/ndkdemo1.%2Fkeep", "/ndktest" + live + ".%2Fkeep",
+                                             "/e2e" + gone + ".keep", "/ndk" + gone};
   for (const auto* list : {&stale_shm, &kept_shm})
     for (const auto& n : *list) {
       int fd = shm_open(n.c_str(), O_CREAT | O_RDWR, 0600);
       ASSERT_GE(fd, 0) << n;
       close(fd);
     }
-  for (const auto& n : stale_sem) {
-    sem_t* s = sem_open(n.c_str(), O_CREAT, 0600, 0);
-    ASSERT_NE(s, SEM_FAILED) << n;
-    sem_close(s);
-  }
+  for (const auto* list : {&stale_sem, &kept_sem})
+    for (const auto& n : *list) {
+      sem_t* s = sem_open(n.c_str(), O_CREAT, 0600, 0);
+      ASSERT_NE(s, SEM_FAILED) << n;
+      sem_close(s);
+    }
   sim::drivers::remove_stale_ipc_names();
   for (const auto& n : stale_shm) {
     int fd = shm_open(n.c_str(), O_RDONLY, 0);
@@ -120,6 +167,12 @@
     if (fd >= 0) close(fd);
     shm_unlink(n.c_str());
   }
+  for (const auto& n : kept_sem) {
+    sem_t* s = sem_open(n.c_str(), 0);
+    EXPECT_NE(s, SEM_FAILED) << n;
+    if (s != SEM_FAILED) sem_close(s);
+    sem_unlink(n.c_str());
+  }
   for (const auto& n : stale_sem) sem_unlink(n.c_str());
   for (const auto& n : stale_shm) shm_unlink(n.c_str());
 }
